Reading a standard stream or writing to it fails when whoever started the program left that stream in non-blocking mode. A pipe that is empty for a moment is reported as a read error, and a pipe that is full for a moment as a write error, although nothing is wrong with either. The run should wait for such a stream and carry on, as it does with an ordinary blocking one, without using up a processor meanwhile and without altering the mode that other processes may share. Real failures must still be reported, and positioned access to regular files should behave as it does today.

The need comes from how the present loops treat a negative result. `SystemFiles::read` and `write_descriptor` each call the system in a loop and go round again only when `errno` is `EINTR`. Any other negative result ends the transfer: `read` returns -1 and `write_descriptor` returns false. `EAGAIN` falls into that group, although it only means that the call would have had to block.

A program does not choose the mode of the streams it inherits. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that sets it for its own event loop sets it for everybody who shares that description. The run then gets `EAGAIN` from a pipe that is perfectly healthy.

Take a read with `size` 8 from a non-blocking pipe that holds 5 bytes, where the writer supplies 3 more a little later. Today the first `::read` gives 5 and `count` becomes 5. The second call fails with `EAGAIN`, and the function returns -1, so the 5 bytes already taken from the pipe are lost to the caller as well. With the new loop the second call leads to a wait, the third gives 3, and the result is 8.

Writing has the mirror image of this. Suppose 100000 bytes go to an empty non-blocking pipe whose capacity is 65536 bytes, and the reader is slow. The present `write_descriptor` puts what fits, gets `EAGAIN` for the rest and returns false, which leaves truncated output and a reported failure. The new one waits until the reader has made room, writes the remainder and returns true. The process also sends text to standard error through `write_descriptor`, so a message to a non-blocking terminal or pipe gains the same protection.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` once at the start. I reject it because the flag is shared: clearing it would make the other process's calls block, and that process relies on them not doing so. Restoring the flag at exit does not help while both are running, and a run that is killed would never restore it. Waiting on our side touches nothing that anyone else can see.

The tool for waiting is `poll` with no time limit, `POLLIN` for reading and `POLLOUT` for writing. That matches what a blocking call would do, which is to sleep until something happens. `poll` can itself be interrupted by a signal, so `wait_until_ready` repeats it on `EINTR`, in the same do-while form that `truncate` and `lock` have.

Hang-ups and errors need no special handling. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, and its result is then positive, so the helper says that the descriptor is ready. The next `::read` on a pipe whose writer has gone returns 0, which ends the input, and the next `::write` to a pipe without a reader fails with its true error. The system call stays the judge of what is wrong, and the helper does not have to interpret `revents`.

One case would turn waiting into a busy loop. A descriptor can be reported ready and still answer `EAGAIN`: another process may have taken the bytes first, or a device may have no readiness to report and always claim to be ready. I therefore remember that a wait has already happened without any progress, and in that case pause for 10 milliseconds before waiting again. Any bytes moved reset that memory, so an ordinary slow pipe never meets the pause and loses no speed.

If `poll` itself fails for a reason other than a signal, the transfer counts as failed, so the caller gets the -1 or false that it gets today. An error such as `EIO` or `EBADF` never reaches the wait, because only `EAGAIN` does.

The rule now has several parts, and I do not want it written out twice beside two more loops of the same shape. Reading, writing, `read_at` and `write_at` all advance a count, retry on `EINTR` and stop on zero or an error; they differ in the system call and in what they make of the outcome. I put the loop into one template, `transfer`, which takes the call as a lambda and returns the count together with a flag for failure. Each function then turns that into its own result.

The positioned functions must not start waiting, though. They are meant for regular files, and `poll` always reports a regular file as ready, so waiting there could only replace a prompt failure with endless repetition. They pass `NO_WAIT`, with which `EAGAIN` remains a failure. `read_at` therefore still gives -1 on any error but an interruption, and `write_at` still returns the count it reached.

The results at the edges also have to stay as they are. A `size` of 0 makes no system call, so reading gives 0 and writing gives true. A write that returns 0 ends the loop without setting the failure flag, so `write_descriptor` must compare the count with `size` instead of looking at the flag; that keeps its present answer of false. The check on `input_missing` stays ahead of the transfer, so a standard input that was closed at the start still fails at once.

Callers notice one difference: where a call on a non-blocking stream used to fail immediately, it can now sleep for as long as the other end takes. That is what a blocking stream already does to them, and `read` is documented to return fewer bytes only at the end of the input, so I see no caller that would want the short wait back.

A test can pin this down with a plain pipe and a `SystemFiles`, since the handle is just a descriptor. Set `O_NONBLOCK` on the read end, write 5 bytes, let a thread write 3 more after a short delay, and expect 8 with the bytes in order. For the other direction, write more than the pipe holds while a thread drains it slowly, and expect true and identical content. Closing the writer after 5 bytes should give 5, and the flag should still be set on the descriptor afterwards.

@@ -2,6 +2,7 @@
 #include "run/file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -31,6 +32,60 @@
 // is not tried again, and the interruption is no failure of the file.
 bool close_descriptor(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
 
+// For `transfer`: a call that would block counts as failed. Meant for regular files, which are
+// always reported ready, so that waiting for one would be no use.
+constexpr short NO_WAIT = 0;
+// The pause, in milliseconds, before waiting again for a descriptor that was reported ready and
+// then was not.
+constexpr int RETRY_PAUSE = 10;
+
+// Waits until `descriptor` is ready for `events` (POLLIN or POLLOUT); false when the waiting
+// itself failed. One that has hung up or is in error counts as ready: the call made on it next
+// tells what is the matter.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd entry{descriptor, events, 0};
+  int result;
+  do {
+    result = ::poll(&entry, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// How many bytes a transfer moved, and whether a failed call ended it.
+struct Transfer {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Moves `size` bytes piece by piece, fewer when the input ends or a call fails. `step` is given
+// the count moved so far, makes one system call for the rest and returns its result.
+//
+// A call interrupted by a signal is made again. A standard stream may have been left in
+// non-blocking mode by whoever started the program; a call on it that would block fails with
+// EAGAIN, and the stream is then waited for as `events` says. The mode itself is left alone: it
+// belongs to the open file, which other processes may share and rely on.
+template <typename Step>
+Transfer transfer(int descriptor, short events, std::size_t size, Step step) {
+  Transfer done;
+  bool waited = false;  // since the last byte moved
+  while (done.count < size) {
+    const ssize_t moved = step(done.count);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && errno == EAGAIN && events != NO_WAIT) {
+      // Reported ready and yet not: another process was quicker, or the device
+      // cannot tell. The pause keeps this from spinning.
+      if (waited) ::poll(nullptr, 0, RETRY_PAUSE);
+      waited = true;
+      if (wait_until_ready(descriptor, events)) continue;
+    }
+    if (moved < 0) done.failed = true;
+    if (moved <= 0) break;
+    done.count += static_cast<std::size_t>(moved);
+    waited = false;
+  }
+  return done;
+}
+
 FileIdentity identity_of(const struct stat& status) {
   FileIdentity identity;
   identity.known = true;
@@ -59,14 +114,11 @@
 }
 
 bool write_descriptor(int descriptor, const std::uint8_t* data, std::size_t size) {
-  std::size_t count = 0;
-  while (count < size) {
-    const ssize_t put = ::write(descriptor, data + count, size - count);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    count += static_cast<std::size_t>(put);
-  }
-  return true;
+  const Transfer done = transfer(descriptor, POLLOUT, size, [&](std::size_t count) {
+    return ::write(descriptor, data + count, size - count);
+  });
+  // Not `failed`: a write that takes nothing ends the transfer without an error.
+  return done.count == size;
 }
 
 StreamHandle SystemFiles::open(const std::string& name, OpenMode mode) {
@@ -92,33 +144,24 @@
   return STDERR_FILENO;
 }
 
-// A pipe or a terminal gives what it has at hand; the loop goes on until the
-// block is full or the input ends, so that blocks are cut as in a file.
+// A pipe or a terminal gives what it has at hand, or nothing yet when it is in
+// non-blocking mode; the transfer goes on until the block is full or the input
+// ends, so that blocks are cut as in a file.
 long SystemFiles::read(StreamHandle handle, std::uint8_t* data, std::size_t size) {
   // A standard input that was closed when the program started fails as it
   // would have, not as the empty /dev/null that holds its place.
   if (handle == STDIN_FILENO && state_.input_missing) return -1;
-  std::size_t count = 0;
-  while (count < size) {
-    const ssize_t got = ::read(handle, data + count, size - count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    count += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(count);
+  const Transfer done = transfer(handle, POLLIN, size, [&](std::size_t count) {
+    return ::read(handle, data + count, size - count);
+  });
+  return done.failed ? -1 : static_cast<long>(done.count);
 }
 
 long SystemFiles::read_at(StreamHandle handle, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-  std::size_t count = 0;
-  while (count < size) {
-    const ssize_t got = ::pread(handle, data + count, size - count, static_cast<off_t>(offset + count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    count += static_cast<std::size_t>(got);
-  }
-  return static_cast<long>(count);
+  const Transfer done = transfer(handle, NO_WAIT, size, [&](std::size_t count) {
+    return ::pread(handle, data + count, size - count, static_cast<off_t>(offset + count));
+  });
+  return done.failed ? -1 : static_cast<long>(done.count);
 }
 
 bool SystemFiles::write(StreamHandle handle, const std::uint8_t* data, std::size_t size) {
@@ -128,14 +171,10 @@
 
 std::size_t SystemFiles::write_at(StreamHandle handle, const std::uint8_t* data, std::size_t size,
                                   std::uint64_t offset) {
-  std::size_t count = 0;
-  while (count < size) {
-    const ssize_t put = ::pwrite(handle, data + count, size - count, static_cast<off_t>(offset + count));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    count += static_cast<std::size_t>(put);
-  }
-  return count;
+  const Transfer done = transfer(handle, NO_WAIT, size, [&](std::size_t count) {
+    return ::pwrite(handle, data + count, size - count, static_cast<off_t>(offset + count));
+  });
+  return done.count;
 }
 
 // A standard stream stays closed for the rest of the run once a stream on it
